The sync benchmark says it measures download and merge, but it runs one synchronisation into an empty store, so no downloaded record ever meets a stored one. A slowdown in replacing existing items would go unnoticed.

Please also time a second synchronisation of the same store, in which the server sends a newer version of every record. Report its times, growth and rate after the present figures, whose names and order stay. Warn on stderr when a synchronisation leaves the store without the versions just sent. The time the benchmark spends preparing the server's records should not count in either measurement.

The opening comment promises "Download-and-merge speed", but `RunOnce` creates a fresh store, calls `Synchronize` once and reads the clock. Every one of the `n` records is new to that store. What gets timed is the download plus the insertion of unknown rows, and the case where a record arrives for an item the store already holds is never exercised. That case is the merge in the ordinary sense, and its cost may grow quite differently, because each incoming record has to find its existing row and rewrite it.

There is a second, smaller problem in the same place. `Serve` builds the whole answer at the start of its own thread, before it accepts a connection. The main thread meanwhile creates the store and takes `t0`. If the store is ready before the server has finished encoding, the client waits in its sign-in while the benchmark is still preparing test data, and that wait is charged to the client. With 20000 records this is more likely to matter than with 2000, so it can also distort the growth figure.

The natural way to get a merge is to synchronise the same store twice. The first pass stays what it is today and fills the store; the second sends the same `Index` values with a later `Updated` and a different `Subject`. I prefer this to filling the store through `InsertItem` in advance, because rows that came in through a real synchronisation are in exactly the state the client leaves them in. It also keeps the existing download measurement as the first step instead of replacing it.

For that, the answer has to depend on a version. I move the record building into `DownloadAnswer`, which takes the count and a version of 0 or 1. `Index` stays at 2004/01/01 plus `i` seconds in both versions, `Updated` is `Index` plus `version` days, and the start of the subject comes from a small table, `kSubjects`. For `i` equal to 5, the present code yields `Index` and `Updated` of 2004/01/01 00:00:05 and the subject "item 5". Version 0 yields the same values. Version 1 keeps that `Index`, has `Updated` at 2004/01/02 00:00:05 and carries the subject "changed item 5".

A full day between versions is deliberate. `ConnectionState` holds a `ClockOffset` that the client derives from the server's time at sign-in, and `Serve` encodes that time once, so by the second pass it is stale by however long the first one took. The client probably applies the offset when it compares dates. A gap of one day is far larger than such a drift, so the second version should be the newer one in any case. I still have to check that the client matches on `Index` and lets the later `Updated` win, although this is what its interface suggests.

`Serve` then no longer needs to know about record counts. It receives a list of finished answers and handles two connections for each, a download followed by an upload. With two answers the loop runs `conn` from 0 to 3: connection 0 gets `answers[0]`, connection 2 gets `answers[1]`, and connections 1 and 3 are uploads that get only the sign-in reply. The present loop already accepts an upload connection after a download that left only clean rows, so I expect the second synchronisation to open the same pair. I could nest a second loop instead, but that would indent the whole connection body for no gain.

Both answers are constructed as an argument of the `std::thread`, so they are complete before the server thread exists and well before any clock is read. This takes the encoding out of the download time as well as the merge time. The download figures may therefore come out slightly lower than before, and a comparison with older numbers has to allow for that. The alternative, keeping the encoding in the thread and signalling when it is done, adds synchronisation that plain ordering makes unnecessary.

The timed part becomes `SyncOnce`, called once per version with the same `ConnectionState` and `ItemStore`. It creates a new `SyncClient` each time, so no streams or channel state carry over from the first pass to the second. Only the `Synchronize` call lies between the two clock readings. The walk over the table that checks the result comes after the second reading, so it does not affect the numbers.

That check has to become stricter. Today the run complains when the result is not 1 or the row count is not `n`. After the second pass the count alone proves little: if the client ignored all the newer records, the store would still hold `n` rows and the merge time would look excellent. So I also count the rows whose `Subject` begins with the text for the version just sent, and require that number to be `n` too. The comparison uses `rfind` with position 0, which matches only at the start, so "changed item 5" is not mistaken for a version 0 subject although it contains "item ".

The stderr line gains the number of the synchronisation within the run and the count of rows that match what was sent. If a 2000-record merge changed nothing, it would read "run of 2000, sync 2: stored 2000, 0 as sent (result 1)", which separates a merge that did not happen from lost or duplicated rows. It remains a warning: `main` still returns 0, as it does now.

For the output, `RunOnce` returns both durations in a small `Times` struct. The four existing lines keep their names, formats and order and read the `download` member. Four matching lines for the merge follow them, so a script that looks up figures by name continues to find what it knows. The new rate divides 20000 by the merge time of the large run, in the same way as the existing one does for the download.

This is a benchmark, so the check inside `SyncOnce` is where the behaviour gets pinned down: result 1, `n` rows, and `n` subjects of the right version after each pass. A correct run should print eight value lines on stdout and nothing on stderr. Temporarily giving version 1 the same subject text as version 0 in `DownloadAnswer` is an easy way to confirm that the warning fires for the second pass only.

@@ -1,5 +1,6 @@
 // Download-and-merge speed: a loopback server sends N new records to a
-// synchronisation into an empty store. Prints name: value lines.
+// synchronisation into an empty store, then a newer version of each of them
+// to a second synchronisation of the same store. Prints name: value lines.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/Clock.h"
 #include "store/ItemStore.h"
@@ -22,30 +24,42 @@
   return std::string(reinterpret_cast<const char*>(&n), 4) + text + std::string(1, '\0');
 }
 
-// Serves one download connection with n records, then one upload.
-void Serve(int listen_fd, int n) {
+// How the Subject of a record begins, by version: 0 is new to the store,
+// 1 changes the record that 0 left there.
+const char* const kSubjects[] = {"item ", "changed item "};
+
+// The whole answer to one download request: n records, then the end mark.
+// Both versions have the same Indexes; version 1 is a day newer.
+std::string DownloadAnswer(int n, int version) {
   std::string answer;
-  char date[12];
-  kv::EncodeWireDate(kv::Now(), date);
-  const int32_t zero = 0;
-  const std::string sign_in_answer = std::string(reinterpret_cast<const char*>(&zero), 4) + std::string(date, 12);
   for (int i = 0; i < n; ++i) {
     kv::ScheduleItem it;
     it.Index = kv::DateTime::FromParts(2004, 1, 1).AddSeconds(i);
-    it.Updated = it.Index;
-    it.Subject = "item " + std::to_string(i);
+    it.Updated = it.Index.AddDays(version);
+    it.Subject = kSubjects[version] + std::to_string(i);
     it.SyncFlag = kv::SyncClean;
     answer += Frame(kv::EncodeRecordText(it));
   }
   kv::ScheduleItem end;
   end.SyncFlag = kv::SyncEndOfList;
   answer += Frame(kv::EncodeRecordText(end));
-  for (int conn = 0; conn < 2; ++conn) {
+  return answer;
+}
+
+// Serves one synchronisation per answer: a download connection that gets
+// the answer, then one upload.
+void Serve(int listen_fd, const std::vector<std::string>& answers) {
+  char date[12];
+  kv::EncodeWireDate(kv::Now(), date);
+  const int32_t zero = 0;
+  const std::string sign_in_answer = std::string(reinterpret_cast<const char*>(&zero), 4) + std::string(date, 12);
+  for (std::size_t conn = 0; conn < 2 * answers.size(); ++conn) {
     const int fd = ::accept(listen_fd, nullptr, nullptr);
     char buf[65536];
     ::recv(fd, buf, sizeof buf, 0);  // sign-in lines
     ::send(fd, sign_in_answer.data(), sign_in_answer.size(), MSG_NOSIGNAL);
-    if (conn == 0) {
+    if (conn % 2 == 0) {
+      const std::string& answer = answers[conn / 2];
       std::size_t got = 0;
       while (got < 16) got += std::max<ssize_t>(0, ::recv(fd, buf, sizeof buf, 0));
       ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -55,7 +69,33 @@
   }
 }
 
-double RunOnce(int n) {
+// Seconds taken by the two synchronisations of one run.
+struct Times {
+  double download = 0;  // n new records into an empty store
+  double merge = 0;     // a newer version of the same n records
+};
+
+// Times one synchronisation, then checks that the store holds the n
+// records in the version just sent.
+double SyncOnce(kv::ConnectionState& st, kv::ItemStore& store, int n, int version) {
+  kv::SyncClient client(st, nullptr);
+  const auto t0 = std::chrono::steady_clock::now();
+  const int r = client.Synchronize(store, [] {});
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  int count = 0;
+  int as_sent = 0;
+  kv::ScheduleItem it;
+  for (int ok = store.ReadFirstItem(it); ok; ok = store.ReadNextItem(it)) {
+    ++count;
+    if (it.Subject.rfind(kSubjects[version], 0) == 0) ++as_sent;
+  }
+  if (r != 1 || count != n || as_sent != n) {
+    std::fprintf(stderr, "run of %d, sync %d: stored %d, %d as sent (result %d)\n", n, version + 1, count, as_sent, r);
+  }
+  return s;
+}
+
+Times RunOnce(int n) {
   const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -64,7 +104,9 @@
   ::listen(lfd, 4);
   socklen_t len = sizeof a;
   ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-  std::thread server(Serve, lfd, n);
+  // The answers are made here, before the thread starts, so that no time
+  // measured below includes their making.
+  std::thread server(Serve, lfd, std::vector<std::string>{DownloadAnswer(n, 0), DownloadAnswer(n, 1)});
 
   const std::string dir = std::filesystem::temp_directory_path() / ("kv-sync-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -76,29 +118,28 @@
   st.ServerName = "127.0.0.1";
   st.ServerPort = ntohs(a.sin_port);
   st.Password = "pw";
-  kv::SyncClient client(st, nullptr);
-  const auto t0 = std::chrono::steady_clock::now();
-  const int r = client.Synchronize(store, [] {});
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  Times t;
+  t.download = SyncOnce(st, store, n, 0);
+  t.merge = SyncOnce(st, store, n, 1);
   server.join();
   ::close(lfd);
-  int count = 0;
-  kv::ScheduleItem it;
-  for (int ok = store.ReadFirstItem(it); ok; ok = store.ReadNextItem(it)) ++count;
   store.CloseStore();
   std::filesystem::remove_all(dir);
-  if (r != 1 || count != n) std::fprintf(stderr, "run of %d stored %d (result %d)\n", n, count, r);
-  return s;
+  return t;
 }
 
 }  // namespace
 
 int main() {
-  const double small = RunOnce(2000);
-  const double large = RunOnce(20000);
-  std::printf("download_2000_s: %.3f\n", small);
-  std::printf("download_20000_s: %.3f\n", large);
-  std::printf("sync_download_growth: %.2f\n", large / small);
-  std::printf("sync_records_per_s: %.0f\n", 20000.0 / large);
+  const Times small = RunOnce(2000);
+  const Times large = RunOnce(20000);
+  std::printf("download_2000_s: %.3f\n", small.download);
+  std::printf("download_20000_s: %.3f\n", large.download);
+  std::printf("sync_download_growth: %.2f\n", large.download / small.download);
+  std::printf("sync_records_per_s: %.0f\n", 20000.0 / large.download);
+  std::printf("merge_2000_s: %.3f\n", small.merge);
+  std::printf("merge_20000_s: %.3f\n", large.merge);
+  std::printf("sync_merge_growth: %.2f\n", large.merge / small.merge);
+  std::printf("sync_merged_records_per_s: %.0f\n", 20000.0 / large.merge);
   return 0;
 }
